Stepping to the previous or next preset can get stuck. When the next entry is a user preset file that cannot be loaded, nothing happens, and every further step in that direction tries the same file again. When a user file has the same name as a factory preset, stepping onto it sends the following step back to the factory preset's position, so the presets beyond it are out of reach. Stepping should pass over both kinds of entry in the direction of travel and settle on the next usable preset, so that one bad or clashing file does not block browsing.

stepPreset works out the current position from the current name, adds delta, wraps the result into the joined list and makes exactly one attempt there. For a factory position it calls applyPreset, and for a user position it calls loadPresetFile. The bool that loadPresetFile returns is dropped, so a refused file and a loaded one look the same to the stepper.

That is the first way to get stuck. The header promises that loadPresetFile returns false with nothing changed when a file is not acceptable, so the current name stays as it was. The next click computes the same position from the same name and fails on the same file. Take factory presets A and B and user files Broken and C, with B current at position 1. Stepping by 1 gives position 2, Broken is refused, and B is still current. Each further click repeats this, and C at position 3 cannot be reached by going forward.

The second way comes from how the position is found. getCurrentPresetIndex searches the factory names first and then the user file names, and returns the first match. A user file that shares a factory preset's name can be loaded, but afterwards its name resolves to the factory position. With factory presets A and B and user files A and C, stepping forward from B loads the user file A at position 2. The name A is then found at position 0, so the next step goes to B at position 1. Going forward cycles between B and the user file A, and C is never reached.

Both cases have the same cure: the stepper should keep moving in its direction until it lands on an entry that really becomes current. I turn the single attempt into a loop that begins at the same position as today and moves on by one entry per try. The direction is -1 for a negative delta and 1 otherwise. The editor's mouse handling passes -1 or 1, so moving on one entry at a time matches what the user asked for. The loop makes at most total tries, which is one full pass, so it ends even when no entry is usable.

For the name clash, an entry is passed over when looking up its name gives a position other than its own. To ask that question I need the lookup for any name, not just the current one. I therefore move the search into a small helper beside the other file-local ones, with a second helper that gives the name at a position. getCurrentPresetIndex then becomes a call with currentName. Sharing one search matters, because the stepper's test is only right if it uses the same rule that later finds the current preset. The order stays factory first, then user files, the comparison stays exact, and a name without a match still gives -1.

I considered remembering the position instead, which would tell two entries with the same name apart. The class deliberately knows the current preset only by its name, so that a file renamed or deleted behind its back cannot leave a stale index. A stored position would bring that problem back and would need a new member in the header. The cost of my choice is that a clashing user file is no longer visited by stepping. It can still be loaded directly through loadPresetFile, which the preset menu calls for a chosen user file.

I also considered dropping unloadable files from the list in advance. That would mean reading and parsing every user file on each click, although usually only one is needed. Relying on the result of loadPresetFile reads a file only when the stepper actually arrives at it. A run of bad files costs one read each within a single step, which seems acceptable.

With the new lines, the first example goes from B past Broken to C in one click, and stepping by -1 from C passes Broken again and settles on B. In the second example, the user file A at position 2 is passed over because its name is found at position 0, so C is loaded. Stepping back from C likewise goes to B.

Several edge cases keep their present outcome. An unknown current name still starts at position 0 whatever the direction. Wrapping uses the same expression, so going back from position 0 still gives the last entry. If the joined list holds only files that cannot be loaded, the loop runs out and the current name stays. If the only usable entry is the current one, the pass comes back to it and applies it again, just as stepping through a list of one preset does now.

Tests should pin down a refused file between two good presets in both directions, a user file named like a factory preset with another file after it, and a list holding only refused files, where name and parameters must not change. A step from an unknown name should also be checked to land on the first entry when that entry is usable.

@@ -17,6 +17,30 @@
     constexpr const char* productName = "KOVA";
    #endif
 
+    /** The name at a position of the joined list: the factory presets, then
+        the user files. */
+    juce::String presetNameAt (const std::vector<FactoryPreset>& factory, const juce::Array<juce::File>& userFiles, int position)
+    {
+        const auto numFactory = (int) factory.size();
+
+        if (position < numFactory)
+            return factory[(size_t) position].name;
+
+        return userFiles.getReference (position - numFactory).getFileNameWithoutExtension();
+    }
+
+    /** The first position of the joined list that bears the name, or -1. */
+    int findPresetByName (const std::vector<FactoryPreset>& factory, const juce::Array<juce::File>& userFiles, const juce::String& name)
+    {
+        const auto total = (int) factory.size() + userFiles.size();
+
+        for (int i = 0; i < total; ++i)
+            if (presetNameAt (factory, userFiles, i) == name)
+                return i;
+
+        return -1;
+    }
+
     template <typename Fn>
     void forEachRangedParameter (juce::AudioProcessor& processor, Fn&& fn)
     {
@@ -97,17 +121,7 @@
 
 int PresetManager::getCurrentPresetIndex (const juce::Array<juce::File>& userFiles) const
 {
-    const auto numFactory = (int) factoryPresets.size();
-
-    for (int i = 0; i < numFactory; ++i)
-        if (factoryPresets[(size_t) i].name == currentName)
-            return i;
-
-    for (int k = 0; k < userFiles.size(); ++k)
-        if (userFiles.getReference (k).getFileNameWithoutExtension() == currentName)
-            return numFactory + k;
-
-    return -1;
+    return findPresetByName (factoryPresets, userFiles, currentName);
 }
 
 void PresetManager::stepPreset (int delta)
@@ -120,13 +134,30 @@
         return;
 
     const auto current = getCurrentPresetIndex (userFiles);
-    const auto x = current < 0 ? 0 : current + delta;
-    const auto next = (total + (x % total)) % total;
-
-    if (next < numFactory)
-        applyPreset (next);
-    else
-        loadPresetFile (userFiles.getReference (next - numFactory));
+    const auto direction = delta < 0 ? -1 : 1;
+    auto x = current < 0 ? 0 : current + delta;
+
+    // An entry that cannot become the current one would hold every later step
+    // at the same place, so it is passed over; one pass through the list is
+    // enough to find a usable entry if there is any.
+    for (int tries = 0; tries < total; ++tries, x += direction)
+    {
+        const auto next = (total + (x % total)) % total;
+
+        // The current preset is known by its name alone: an entry whose name
+        // is found earlier in the list would send the next step back there.
+        if (findPresetByName (factoryPresets, userFiles, presetNameAt (factoryPresets, userFiles, next)) != next)
+            continue;
+
+        if (next < numFactory)
+        {
+            applyPreset (next);
+            return;
+        }
+
+        if (loadPresetFile (userFiles.getReference (next - numFactory)))
+            return;
+    }
 }
 
 bool PresetManager::loadPresetFile (const juce::File& file)
